The random number-reader test is meant to give up with "too many differences" after more than 20 fields differ from the C library, but that limit is never reached: once one field has failed, later failing fields are not counted. A broken reader therefore reports failures across the whole corpus of 300000 fields. The random scan test over 20000 lines has no limit at all. Both random tests should stop once more than 20 of their inputs have differed, counting an input once however many checks it fails. The counting itself should be covered by a test.

The loop in RandomCorpusMatchesTheCLibrary stores HasFailure() in before, runs ExpectLikeCLibrary on the field, and then counts a failure only if before was false and HasFailure() is now true. That assumes HasFailure() describes the latest field. It does not: it describes the whole running test, and it stays true from the first failed check until the test ends.

So failures can only go from 0 to 1. Suppose the first three fields all differ. On the first one, before is false and HasFailure() becomes true, so failures becomes 1, which is not greater than 20. On the second and third, before is already true, the condition short-circuits at !before, and the increment is not evaluated. The same holds for each later field, so the FAIL() with "too many differences" is unreachable, and a reader that is wrong on many fields produces output for up to 300000 of them.

The random scan loop is in a similar position for a simpler reason. It runs 20000 lines through ExpectAllScansLikeSscanf and has no limit. One line goes through several formats, so a mistake in a common path such as white space or integers can probably fail several checks per line. It makes sense for both random loops to share one rule, because the purpose is the same: show enough differing inputs to diagnose the problem, then stop.

What I need is a quantity that keeps growing after the first failure. GoogleTest exposes one publicly: the TestResult of the current test holds its recorded parts, and each TestPartResult says whether it failed. FailedChecks() counts the failed parts. Using failed() rather than the plain total_part_count() matters, since a part can also be an explicit success or a skip. While everything passes there are normally no recorded parts, so calling it after every input costs very little, and once failures appear the limit itself keeps the list short.

An alternative is to have ExpectLikeCLibrary and the scan helpers return whether the input matched. That would mean computing each comparison twice or replacing the EXPECT_EQ macros with hand-made checks, and it would have to pass through the templated scan helper as well. I prefer to leave the comparisons exactly as they are and observe their effect from outside. Stopping at the first difference would also be simple, but the existing limit of 20 shows that several examples are wanted.

Counting failed checks directly against the limit would be wrong too. One bad field can fail the integer, double and float checks together, so a limit on checks could be used up by a handful of fields. DifferingInputs therefore remembers the number of failed checks after the previous input and adds one input whenever that number has grown, by however much. Failures that existed before the loop started are taken as the baseline in the constructor and do not count as an input.

With the new counting, if every field differs, the first field raises the input count to 1, the second to 2, and the twentieth to 20, at which point TooMany() still returns false. The twenty-first makes it 21, TooMany() returns true, and the test ends with the same "too many differences" message. If a matching field comes between two failing ones, the number of failed checks is unchanged, so the count stays where it is. The boundary is the one the old comparison > 20 expressed.

The logic deserves a test of its own, because the defect is invisible as long as the readers are correct: a passing run looks the same with or without a working limit. Making real checks fail in order to exercise it would turn the test red. TooMany() and the constructor therefore take the number of failed checks as a parameter that defaults to FailedChecks(), and the test passes plain integers instead. The random loops use the defaults.

That test starts from a baseline of 3 failed checks, which must not count as an input. It then simulates 20 differing inputs that fail between one and seven checks each, with a matching input after every one, and expects the limit not to be reached at any point. One more failed check must then reach it. Under the old logic the count would stop at 1, so this sequence pins down exactly the part that is broken.

Nothing changes for correct readers. RandomFields(300000) is still generated and compared in full, the scan loop still covers its 20000 lines with the same random sequence, and no comparison is dropped. The only difference appears when more than 20 inputs disagree with the C library, where both tests now end early with a fatal failure, after the individual differences have already been reported.

@@ -108,6 +108,39 @@
 }
 
 }  // namespace ref
+
+// The failed checks of the running test so far. HasFailure() says only that
+// there is one: it stays true from the first failure on, whatever the inputs
+// after it give.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Counts the inputs of a random test that differ, each once however many
+// checks it fails, so that a broken reader ends the test after a few inputs
+// instead of reporting all of them.
+class DifferingInputs {
+public:
+    static constexpr int kMost = 20;
+
+    // Checks that failed before the first input are not counted.
+    explicit DifferingInputs(int failedChecks = FailedChecks()) : m_failedChecks(failedChecks) {}
+
+    // Called after each input, with the failed checks so far: true once more
+    // than kMost inputs have differed.
+    bool TooMany(int failedChecks = FailedChecks()) {
+        if (failedChecks > m_failedChecks) ++m_inputs;
+        m_failedChecks = failedChecks;
+        return m_inputs > kMost;
+    }
+
+private:
+    int m_failedChecks;
+    int m_inputs = 0;
+};
 
 // Every reader on one field, each against its reference.
 void ExpectLikeCLibrary(std::string_view field) {
@@ -200,6 +233,18 @@
                       Catch([&](std::size_t* i) { return quon::Stol(field, i, base); }));
         }
     }
+}
+
+TEST(RandomInputs, EachDifferingInputCountsOnce) {
+    int checks = 3;  // failed before the first input
+    DifferingInputs differing(checks);
+    EXPECT_FALSE(differing.TooMany(checks));
+    for (int n = 1; n <= DifferingInputs::kMost; ++n) {
+        checks += 1 + n % 7;  // one input fails one to seven checks
+        EXPECT_FALSE(differing.TooMany(checks)) << "differing input " << n;
+        EXPECT_FALSE(differing.TooMany(checks)) << "matching input after differing input " << n;
+    }
+    EXPECT_TRUE(differing.TooMany(checks + 1));
 }
 
 // A seeded corpus: doubles printed as the writers and other programs print
@@ -258,11 +303,10 @@
 }
 
 TEST(NumberReaders, RandomCorpusMatchesTheCLibrary) {
-    int failures = 0;
+    DifferingInputs differing;
     for (const std::string& field : RandomFields(300000)) {
-        const bool before = HasFailure();
         ExpectLikeCLibrary(field);
-        if (!before && HasFailure() && ++failures > 20) FAIL() << "too many differences";
+        if (differing.TooMany()) FAIL() << "too many differences";
     }
 }
 
@@ -324,6 +368,7 @@
     const char* separators[] = {",", ",", ", ", ", ", " ,", ",,", "", "\t,", ";", ",\r"};
     const char* odd[] = {"x", "", "-", "1e3", ".5", "+3"};
     char text[64];
+    DifferingInputs differing;
     for (int n = 0; n < 20000; ++n) {
         std::string line;
         const int fields = static_cast<int>(random() % 10);
@@ -341,6 +386,7 @@
         }
         if (random() % 4 == 0) line += "\r";
         ExpectAllScansLikeSscanf(line);
+        if (differing.TooMany()) FAIL() << "too many differences";
     }
 }
 
